Starting a sound at a pitch other than 1 converts the whole clip on the calling thread, even when every mixer channel is busy and the sound is then dropped. The conversion also does avoidable per-frame work for mono and stereo output. Make pitched starts cheaper in both cases. Produced samples, returned handles and token use must stay the same, because these starts happen during frames.

When `pitch` differs from 1 by more than 0.001, `Start` calls `Resample` before it knows whether the mixer has room. Only afterwards does `Mix_PlayChannel` look for a channel, and a failure there throws the converted buffer away. For a stereo clip of 44100 frames at pitch 0.5, `outFrames` is 88200, so 176400 samples in 352800 bytes are computed and then discarded. This happens exactly when many sounds are already playing, which is probably when the frame has the least time to spare.

The second cost is inside the conversion. The loop over `c` runs up to `channels`, which comes from `device.channels` at run time. The compiler therefore has to keep a general inner loop and its bookkeeping for every output frame, although the count is usually 1 or 2. I make the channel count a template parameter, so the compiler can unroll that loop for mono and stereo. `Resample` keeps its signature and its format check and picks the instantiation. A value of 0 means that the count comes from the argument, so a six-channel device still takes the general path.

I leave the interpolation formula alone on purpose. Fixed-point stepping or `float` arithmetic might be faster still, but it could round differently and change samples. With two neighbouring input samples of 1000 and 2000 and `t` at 0.5, the result is 1500 today and stays 1500, because the same expression runs in the same order. Keeping converted buffers for reuse would save more on repeated sounds, but it needs a policy for memory and lifetime, which is a larger decision than this one.

For the busy mixer I ask `Mix_GroupAvailable(-1)` just before converting, and return an empty handle when it reports no channel. The stereo clip above then costs no conversion at all, and the caller gets the same invalid handle as before. The query belongs inside the pitch branch, since an unpitched start has no conversion to save and `Mix_PlayChannel` already refuses it cheaply. The token has been taken by then, so a failed start still uses up its number. The existing check after `Mix_PlayChannel` must stay, because it also rejects a channel number beyond `voices_` and covers a free channel that the mixer will not hand out. One small timing difference remains: a channel that finishes while the conversion would have been running no longer rescues that start.

A test should fill every channel with looping sounds, start one more at pitch 2 and expect an invalid handle with `PlayingVoices` unchanged. After one loop is stopped, the same pitched start should succeed. The sample path is best pinned by comparing the mono and stereo instantiations with the general one on the same input, including the last frame, where both indices fall on the same input frame. The helper is local to this source file, so that comparison would need some access to it. Existing callers need no change.

@@ -25,13 +25,13 @@
 // Set by the constructor and read through TryGet.
 AudioSystem* current = nullptr;
 
-/// The chunk at `pitch` in the device's 16-bit format; empty when it cannot be resampled.
-std::vector<uint8_t> Resample(const Mix_Chunk& chunk, const AudioDevice& device, float pitch) {
-    // The empty result makes Start play the clip's own chunk at normal speed.
-    if (device.format != AUDIO_S16SYS || device.channels <= 0)
-        return {};
+/// The 16-bit samples of `chunk` at `pitch`, linearly interpolated. A nonzero `kChannels` fixes
+/// the channel count at compile time, so the compiler can unroll the loop over a frame's samples;
+/// 0 takes the count from `channelCount`.
+template <size_t kChannels>
+std::vector<uint8_t> ResampleFrames(const Mix_Chunk& chunk, size_t channelCount, float pitch) {
     const auto* in = reinterpret_cast<const int16_t*>(chunk.abuf);
-    const size_t channels = static_cast<size_t>(device.channels);
+    const size_t channels = kChannels != 0 ? kChannels : channelCount;
     const size_t frames = chunk.alen / (2 * channels);
     // 44100 frames become 22050 at pitch 2 and 88200 at pitch 0.5.
     const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
@@ -52,6 +52,20 @@
     return bytes;
 }
 
+/// The chunk at `pitch` in the device's 16-bit format; empty when it cannot be resampled.
+std::vector<uint8_t> Resample(const Mix_Chunk& chunk, const AudioDevice& device, float pitch) {
+    // The empty result makes Start play the clip's own chunk at normal speed.
+    if (device.format != AUDIO_S16SYS || device.channels <= 0)
+        return {};
+    const auto channels = static_cast<size_t>(device.channels);
+    // Mono and stereo get their own loops; any other layout takes the general one.
+    if (channels == 1)
+        return ResampleFrames<1>(chunk, channels, pitch);
+    if (channels == 2)
+        return ResampleFrames<2>(chunk, channels, pitch);
+    return ResampleFrames<0>(chunk, channels, pitch);
+}
+
 }  // namespace
 
 // State of one channel, where token 0 marks a free slot. The clip reference keeps the shared chunk
@@ -109,6 +123,10 @@
     pitch = std::clamp(pitch, 0.05f, 20.0f);
     // Within 0.001 of normal speed the clip's chunk is shared, with no copy made.
     if (std::abs(pitch - 1.0f) > 1e-3f) {
+        // Resampling converts the whole clip, so it is skipped when no channel could play the
+        // result.
+        if (Mix_GroupAvailable(-1) < 0)
+            return {};
         voice.resampled = Resample(*chunk, *device_, pitch);
         if (!voice.resampled.empty()) {
             // Wraps the samples without copying them. Moving the voice into its slot later keeps
